The tests for TLJiraOptions leave some choices a host can make uncovered. Nothing checks by name where login secrets are kept, neither its default nor a chosen value. Routes, user agent, proxy and certificate authorities are looked at only while untouched, so losing one on the way into use would go unnoticed.

Please cover choosing these options and their return to the defaults. An empty proxy must stay distinct from no choice, because the two mean different things for requests. Also pin down that options differing from the defaults in a single field compare as different.

TLJiraOptions is replaced as a whole by each call of use(), so the two things worth testing are that a named field arrives in inUse() and that a field left out falls back to its default. The present test that chooses options does this for address and signIn only. It names TLJiraOptions::Address::Whole and TLJiraOptions::SignIn::Token, reads both back, and then shows that signIn returns to Password when the next call names only the address. The secrets field, which decides between the user's settings and the desktop's keyring, takes no part in that.

The checks on the untouched options have the same gap. They go from signIn straight to documents, although the header declares secrets between the two. I want an explicit expectation of TLJiraOptions::Secrets::Settings there. A comparison with a default-built TLJiraOptions cannot replace it: if somebody changed the default in the header, both sides would move together, whereas a named value fails. That default matters, because it determines where a session or token lies after a login.

For the chosen case I extend the existing calls instead of writing another test, because the existing sequence already has the right shape. Today the first use() leaves secrets at Settings, and no line there reads it. With the new lines the first call also names Keyring, inUse().secrets must be Keyring, and after the second call, which names only the address, it must be Settings again. Choosing the keyring should be harmless in a test. The header describes an unavailable keyring as an error of a login, and this test makes no login.

The options for reaching servers need a test of their own. It chooses routes, userAgent, proxy and authorities in one call and compares each with what inUse() returns. I compare field by field, so that a failure names the option that was lost. The values only follow the documented forms, with words such as HOST and ADDRESS as placeholders. That is enough, because the header says that a client takes these options up when it is made, and that a bad value makes requests fail. The test creates no client and sends nothing.

The proxy deserves an extra step, because it is a std::optional<QString> with two states that are easy to confuse. An empty text means no proxy at all, while std::nullopt leaves the proxies named by the environment in force. If use() or inUse() ever turned the empty text into std::nullopt, a host that had ruled out proxies would silently get those of the environment. So the test chooses QString() and expects the optional in use to differ from std::nullopt. After use({}) it expects std::nullopt again.

The same call with the empty proxy serves as the reset check for the other three options. Since it names nothing but the proxy, routes must be an empty QStringList, userAgent an empty QString, and authorities equal to a default-built Authorities. This catches a use() that merges new choices into old ones, which would leave the earlier route or user agent behind.

Equality needs separate attention, since hosts and tests rely on it to tell whole sets of options apart. The operator is defaulted in the header, so it takes in each member today, but a hand-written replacement could easily forget one. I build an array with the defaults and with sets that each depart from them in one field, including the empty proxy and the empty document list. Each entry must equal itself and no other entry. For example, the set with only Secrets::Keyring differs from the defaults and also from the set with only SignIn::Token. Authorities has two members, so it gets two entries, one for place and one for replaceSystem.

The equality test never calls use(), so it leaves the process-wide state alone. The test for reaching servers does call it and therefore finishes by choosing {} and checking the proxy once more, so that later tests start from the defaults. No production code has to change, because these expectations follow from the documented behaviour of use() and inUse() and from the defaulted comparison.

@@ -15,6 +15,7 @@
     const TLJiraOptions untouched = TLJiraOptions::inUse();
     EXPECT_EQ(untouched.address, TLJiraOptions::Address::SchemeAndHost);
     EXPECT_EQ(untouched.signIn, TLJiraOptions::SignIn::Password);
+    EXPECT_EQ(untouched.secrets, TLJiraOptions::Secrets::Settings);
     EXPECT_EQ(untouched.documents, (std::vector<TLJiraOptions::DocumentKind>{
                                        {QStringLiteral("tessaloom"), QStringLiteral("tessaloompacket")}}));
     EXPECT_EQ(untouched.log, TLJiraOptions::Log::on(TLJiraOptions::Log::Secrets::Shown));
@@ -27,12 +28,15 @@
 
 TEST(TLJiraOptions, areChosenWithOneCall)
 {
-    TLJiraOptions::use({.address = TLJiraOptions::Address::Whole, .signIn = TLJiraOptions::SignIn::Token});
+    TLJiraOptions::use({.address = TLJiraOptions::Address::Whole, .signIn = TLJiraOptions::SignIn::Token,
+                        .secrets = TLJiraOptions::Secrets::Keyring});
     EXPECT_EQ(TLJiraOptions::inUse().address, TLJiraOptions::Address::Whole);
     EXPECT_EQ(TLJiraOptions::inUse().signIn, TLJiraOptions::SignIn::Token);
+    EXPECT_EQ(TLJiraOptions::inUse().secrets, TLJiraOptions::Secrets::Keyring);
     // Fields that are not named go back to their defaults rather than keeping the earlier choice.
     TLJiraOptions::use({.address = TLJiraOptions::Address::Whole});
     EXPECT_EQ(TLJiraOptions::inUse().signIn, TLJiraOptions::SignIn::Password);
+    EXPECT_EQ(TLJiraOptions::inUse().secrets, TLJiraOptions::Secrets::Settings);
     TLJiraOptions::use({});
     EXPECT_EQ(TLJiraOptions::inUse(), TLJiraOptions());
 }
@@ -45,6 +49,28 @@
               (std::vector<TLJiraOptions::DocumentKind>{{QStringLiteral("odt"), QStringLiteral("odtzip")}}));
     TLJiraOptions::use({});
     EXPECT_EQ(TLJiraOptions::inUse().documents, TLJiraOptions::defaultDocuments());
+}
+
+TEST(TLJiraOptions, keepHowServersAreReachedAsChosen)
+{
+    // No client is made here, so the values only have to come back as they were given.
+    const TLJiraOptions chosen{.routes = {QStringLiteral("HOST:443:ADDRESS:8443")},
+                               .userAgent = QStringLiteral("Program/1.0"),
+                               .proxy = QStringLiteral("socks5h://HOST:1080"),
+                               .authorities = {QStringLiteral("certificates.pem"), true}};
+    TLJiraOptions::use(chosen);
+    EXPECT_EQ(TLJiraOptions::inUse().routes, chosen.routes);
+    EXPECT_EQ(TLJiraOptions::inUse().userAgent, chosen.userAgent);
+    EXPECT_EQ(TLJiraOptions::inUse().proxy, chosen.proxy);
+    EXPECT_EQ(TLJiraOptions::inUse().authorities, chosen.authorities);
+    // An empty proxy rules out any proxy, which is not the same as choosing nothing. The others are reset.
+    TLJiraOptions::use({.proxy = QString()});
+    EXPECT_NE(TLJiraOptions::inUse().proxy, std::nullopt);
+    EXPECT_EQ(TLJiraOptions::inUse().routes, QStringList());
+    EXPECT_EQ(TLJiraOptions::inUse().userAgent, QString());
+    EXPECT_EQ(TLJiraOptions::inUse().authorities, TLJiraOptions::Authorities());
+    TLJiraOptions::use({});
+    EXPECT_EQ(TLJiraOptions::inUse().proxy, std::nullopt);
 }
 
 using Log = TLJiraOptions::Log;
@@ -78,6 +104,26 @@
     TLJiraOptions::use({});
 }
 
+TEST(TLJiraOptions, areDifferentWithOneOtherChoice)
+{
+    // The defaults, and sets that depart from them in a single field each. No two of them are equal.
+    const TLJiraOptions all[] = {{},
+                                 {.address = TLJiraOptions::Address::Whole},
+                                 {.signIn = TLJiraOptions::SignIn::Token},
+                                 {.secrets = TLJiraOptions::Secrets::Keyring},
+                                 {.documents = {}},
+                                 {.log = Log::off()},
+                                 {.routes = {QStringLiteral("HOST:443:ADDRESS:8443")}},
+                                 {.userAgent = QStringLiteral("Program/1.0")},
+                                 {.proxy = QString()},
+                                 {.authorities = {.place = QStringLiteral("certificates.pem")}},
+                                 {.authorities = {.replaceSystem = true}}};
+    for (const TLJiraOptions& one : all) {
+        for (const TLJiraOptions& other : all)
+            EXPECT_EQ(one == other, &one == &other);
+    }
+}
+
 TEST(TLJiraOptions, letGoOfALogFunctionWhenAnotherIsChosen)
 {
     // The captured pointer's count is 2 while the log holds the lambda. After use({}) it drops to
